The tests for input that horn_align refuses can miss real faults. After a refusal they look at only two of the pose's seven values, so a partly overwritten pose can pass. A point that is not finite is tried at pair 3 alone, so a check that skips the first or last pair would go unnoticed, and a failure there does not say which case broke. The test that fits a set onto itself would also pass if the fit were refused. Please close these gaps, so that a wrong refusal fails clearly.

When horn_align refuses its input, it promises two things: a line on the error console and an untouched pose. The two refusal tests compare the line exactly, which is good, but they check the pose only in part. Each test sets pose.q[0] to 0.5 and pose.t[1] to 7.0 and later compares those two values. The other five keep the defaults of a fresh quatPose and are never looked at.

That leaves room for a refusal that comes too late. Suppose horn_align stored a translation component in pose.t[0] before it noticed a bad point. Today pose.q[0] is still 0.5 and pose.t[1] is still 7.0, so the test passes although the caller's pose is damaged. Even an added check of pose.t[0] would miss a reset if it expected the default 0. So all seven values need to start away from their defaults, and all seven need comparing. I use 0.5, 1.5, 2.5 and 3.5 for q and 7, 8 and 9 for t. With those, a t[0] overwritten with 0 fails against 7, and the failure names t[0].

Both refusal tests need the same starting pose and the same comparison, so I put them next to sampleSet as one constant and one function instead of repeating seven assignments and seven checks in each test. The quaternion in that constant is not a unit one. That does not matter, because a refused call has no business reading or normalising it. The values are exactly representable as doubles and should come back unchanged, so EXPECT_EQ is the right comparison and no tolerance is needed.

The second gap is the position of the bad point. The test always writes it to index 3 of a set of six, so a scan that started at index 1 or stopped before index 5 would still find it. I keep index 3 and add 0 and 5, the first and last pairs. A NaN in the sources at pair 5 is not tried at all today. With the change it must produce the line ending in "at pair 5", and the same value at pair 0 must produce the line ending in "at pair 0". The numbering from 0 is already settled by the existing expectation for index 3, so the expected text can be built from the index.

With three values, two sides and three positions there are 18 cases. All of them run through the same expectations, and a failed pose comparison would not say which one it belongs to. A SCOPED_TRACE with the point, the side and the pair number solves that for every expectation in the loop body, including those inside the shared function. Streaming a label onto each expectation would be the alternative, but it would have to be passed into that function as well. I print the three coordinates separately, because regPoint converts implicitly to a pointer and streaming it whole would not reliably show its values.

The third gap is in setOntoItselfIsIdentity. It starts from a fresh quatPose, which is already the identity: q is (1, 0, 0, 0) and t is zero. If horn_align wrongly refused the six sample points, the pose would stay as it was and each tolerance check would pass. The complaint would reach the error console, but nothing in the test would look at it. An errorCapture around the call, with the text expected to be empty, turns that case into a failure that shows the refusal message itself.

I considered starting the identity test from the marked pose instead. That would also expose a refusal, but only as wrong numbers, while the captured text states the reason directly. The existing tolerance checks stay as they are, and the capture ends with the test, so the previous sink is put back.

I leave the pair-count test at two pairs, where the wording is known. The exact text for a single pair is probably the same sentence with another number, but that still has to be checked against horn_align before a test pins it down. The changes stay inside the tests, and horn_align itself needs no change: its documented contract already covers what the stronger checks expect.

@@ -41,6 +41,18 @@
 // moved copy.
 std::vector<regPoint> sampleSet() { return {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {-2, 0.5f, 1}}; }
 
+// No value here is one that a fresh pose holds in the same place, so an untouched pose can be told
+// from one that was reset, even in part.
+const quatPose marked = {{0.5, 1.5, 2.5, 3.5}, {7.0, 8.0, 9.0}};
+
+void expectStillMarked(const quatPose& pose)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pose.q[k], marked.q[k]) << "q[" << k << "]";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(pose.t[k], marked.t[k]) << "t[" << k << "]";
+}
+
 // Pairs of points (as floats, as the registration holds them), aligned by
 // horn_align and compared with Eigen's umeyama on the same floats.
 struct pointPairs {
@@ -80,23 +92,21 @@
 TEST(hornAlign, fewerThanThreePairsLeavesPoseAndComplains)
 {
     errorCapture err;
-    quatPose pose;
-    // Values that a fresh pose would not hold, so the checks below can tell an untouched pose from
-    // a reset one.
-    pose.q[0] = 0.5;
-    pose.t[1] = 7.0;
+    quatPose pose = marked;
     const auto pts = sampleSet();
     horn_align(pts.data(), pts.data(), 2, pose);
     EXPECT_EQ(err.text, "horn_align() was given 2 pairs, while at least 3 are required\n");
-    EXPECT_EQ(pose.q[0], 0.5);
-    EXPECT_EQ(pose.t[1], 7.0);
+    expectStillMarked(pose);
 }
 
 TEST(hornAlign, setOntoItselfIsIdentity)
 {
     const auto pts = sampleSet();
     quatPose pose;
+    // A refused fit would leave the fresh pose, which is the identity and passes the checks below.
+    errorCapture err;
     horn_align(pts.data(), pts.data(), int(pts.size()), pose);
+    EXPECT_EQ(err.text, "");
     // The sign of the quaternion is free, so -1 is as good an identity as 1.
     EXPECT_NEAR(std::fabs(pose.q[0]), 1.0, 1e-9);
     for (int k = 1; k < 4; ++k)
@@ -170,21 +180,22 @@
 TEST(hornAlign, aPointThatIsNotFiniteIsRefusedAndLeavesThePose)
 {
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
-    // Each bad value sits in a different coordinate and is tried on both sides, giving six cases.
-    // The reported pair number counts from 0.
+    // Each bad value sits in a different coordinate and is tried on both sides, in the first pair,
+    // in pair 3 and in the last, giving 18 cases. The reported pair number counts from 0.
     for (const regPoint bad : {regPoint(nan, 0, 0), regPoint(0, inf, 0), regPoint(0, 0, -inf)})
-        for (int side = 0; side < 2; ++side) {
-            auto src = sampleSet(), dst = sampleSet();
-            (side ? dst : src)[3] = bad;
-            errorCapture err;
-            quatPose pose;
-            pose.q[0] = 0.5;
-            pose.t[1] = 7.0;
-            horn_align(dst.data(), src.data(), int(src.size()), pose);
-            EXPECT_EQ(err.text, "horn_align() was given a point that is not finite at pair 3\n");
-            EXPECT_EQ(pose.q[0], 0.5);
-            EXPECT_EQ(pose.t[1], 7.0);
-        }
+        for (int side = 0; side < 2; ++side)
+            for (int at : {0, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << bad.x << " " << bad.y << " " << bad.z << " in the "
+                                                << (side ? "targets" : "sources") << " at pair " << at);
+                auto src = sampleSet(), dst = sampleSet();
+                (side ? dst : src)[at] = bad;
+                errorCapture err;
+                quatPose pose = marked;
+                horn_align(dst.data(), src.data(), int(src.size()), pose);
+                EXPECT_EQ(err.text,
+                    "horn_align() was given a point that is not finite at pair " + std::to_string(at) + "\n");
+                expectStillMarked(pose);
+            }
 }
 
 TEST(hornMath, bestQuaternionOfDiagonalMatrixIsTheAxisOfTheLargestEntry)
